NaN and infinite values leave no trace when they are turned into number text: they come out as zero, in the plain notation as in the two-decimal one. A stored file then holds what looks like a real reading. Report such values on stderr, saying which kind of value it was and what was written instead. Bound the number of reports per run, and leave the produced text unchanged.

ToDecimal handles zero and a non-finite value in one condition and returns the same empty Decimal for both. Whatever formats that Decimal has to produce the same text for NaN, for either infinity and for a true 0. AppendTwoDecimals has its own check and appends "00.00" for anything not finite, then returns. Both substitutions keep "nan" and "inf" out of the text, but they also hide that a calculation went wrong. Someone who later finds a zero in the output cannot tell whether it was measured or substituted.

The substituted text itself has to stay. The tests expect FormatTwoDecimals to give "00.00" for NaN, and stored files probably rely on always holding a readable number. Throwing or returning an error would change what every caller gets today, so the remedy is a message beside the unchanged text. I report at the two points where the value is replaced, because the value is still known there. In ToDecimal this means splitting the condition, so that a genuine zero still returns quietly and only the non-finite case is reported. The branch in AppendTwoDecimals returns before it goes any further, so one call cannot report the same value twice.

The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. A program started without a console may discard stderr, but that costs nothing and affects no result. One bad calibration factor could probably spoil every reading of a season, so unlimited reporting would flood the output and slow down the writing. I therefore stop after 20 reports per run, and the twentieth message says that further ones are left out. The two notations share this limit. The counter is a std::atomic, because I have not established that formatting happens on one thread only, and it needs the <atomic> include. Relaxed ordering is enough, since the counter protects no other data.

Take FormatTwoDecimals with NaN. Today it gives "00.00" and says nothing. Afterwards it still gives "00.00", and stderr receives: NumberText: NaN written as 00.00. For negative infinity in the plain notation, ToDecimal returns the empty Decimal now and will still do so, but the line "NumberText: -infinity written as 0" appears as well. An input of 0.0 gives the same empty Decimal and no message, before and after.

A test should capture stderr and check that NaN and both infinities are named correctly, that zero stays silent, and that the returned text is what it is today. It should also check that the twentieth report carries the closing remark and that the twenty-first value prints nothing. The counter lasts for the whole process, so such a test has to allow for non-finite values that earlier tests have already formatted, or run in a process of its own.

@@ -1,5 +1,6 @@
 #include "core/storage/NumberText.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,28 @@
   char At(int i) const { return i >= 0 && i < length ? digits[i] : '0'; }
 };
 
+// Reports on stderr a value that is not finite, since the text written in its
+// place cannot be told from a true zero afterwards. One bad factor can spoil
+// every reading of a season, so only the first reports of a run are printed.
+void ReportNotFinite(double value, const char* writtenAs) {
+  constexpr std::uint64_t kMaxReports = 20;
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  const char* kind = "NaN";
+  if (std::isinf(value)) kind = value > 0 ? "+infinity" : "-infinity";
+  const char* closing = number == kMaxReports ? " (further ones are not reported)" : "";
+  std::fprintf(stderr, "NumberText: %s written as %s%s\n", kind, writtenAs, closing);
+}
+
+// Zero and a value that is not finite both give no digits; the latter is reported.
 Decimal ToDecimal(double value, int significantDigits) {
   Decimal d;
-  if (value == 0 || !std::isfinite(value)) return d;
+  if (value == 0) return d;
+  if (!std::isfinite(value)) {
+    ReportNotFinite(value, "0");
+    return d;
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
                                     std::chars_format::scientific, significantDigits - 1);
@@ -145,7 +165,10 @@
 
 void AppendTwoDecimals(std::string& text, double value) {
   if (!std::isfinite(value)) {
-    text += "00.00";
+    // Never "nan" or "inf" in the text, but not without a trace either.
+    constexpr const char* kSubstitute = "00.00";
+    ReportNotFinite(value, kSubstitute);
+    text += kSubstitute;
     return;
   }
   char quick[kQuickTwoDecimalsRoom];
